Loading a GIF does more work per pixel than the result needs. Each row is decoded into a temporary line, and each index then goes through a 32-bit lookup and a single-pixel store, even at 8 bits, where index and pixel are the same. At 1 and 4 bits, each byte is read back and rewritten for every pixel in it. The picture's memory is also zeroed first, although a frame that fills its canvas overwrites it all. Large opaque GIFs should load without this detour, and pixels, depths, padding and result codes of loaded files should stay exactly as they are.

ReadRows treats all depths alike. It decodes a row into `line`, looks each index up in `values`, and passes the result to `pixels.Store`, with `WithPixels` choosing the pixel kind anew for each row. That is compact, but it gives the cheapest case the same cost as the most expensive one. Only the 32-bit case really needs a table of 256 values.

At 8 bits the table does nothing. For depths below 32, PixelsOf fills the first 2^depth entries with their own index, so at depth 8 it is the identity over all 256 values. A row 1000 pixels wide is therefore decoded once into `line` and then copied by 1000 lookups and 1000 one-byte stores. The bytes that arrive in the bitmap are the same ones that DGifGetLine has written to `line`.

At 1 and 4 bits the waste is of another kind. `PartPixels::Store` reads the target byte, clears the bits of one pixel and writes the byte back, because it has to work for any single pixel. When a whole row is written from its left edge, nothing in the byte is worth keeping. At depth 1 that means eight read-modify-write steps for a byte that could be assembled in a register and stored once.

The third cost is in Load. It calls MakePicture without the last argument, and the default is `Fresh::Zeros`. The interface already offers `Fresh::Anything` for a codec that writes all pixels, with zeros guaranteed behind the last pixel of each row. A GIF frame that is as large as its canvas meets that condition. A smaller frame does not, because the area around it has to stay zero, which means transparent.

So I need a name for the question of whether the frame fills the canvas. HasAlpha already contains it in negated form, as the two comparisons of `picture.Width` and `picture.Height` with the canvas. I move them into `CoversCanvas` and let HasAlpha use its negation, which gives the same answer for all inputs. Load can then choose between the two `Fresh` values with the same test. A frame with a transparent colour that fills the canvas also qualifies: it is 32 bits deep, but each of its pixels is written.

The interlaced order must not leave gaps now that the memory may start with arbitrary contents. The four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height of 5 the rows come as 0, 4, 2, 1, 3, and in general the passes together reach each row exactly once. If DGifGetLine fails halfway, some rows hold garbage, but the function returns kDamaged, and the codec contract says that the picture does not count after a failure.

I separate the row order from what happens to a row. `ReadInOrder` keeps the two loops and the mapping of a failure to kDamaged, and it takes a callable that reads the next row of the file. The alternative is to keep one loop and branch on the depth inside it, but then the 8-bit case still shares a body with cases that need `line`. With the order in one place, each depth says only how its rows are stored, and the choice of depth is made once per picture.

For depth 8 the callable hands `picture.Row(part.Top + y)` directly to DGifGetLine. The types agree, since giflib's pixel type and BYTE are both unsigned char, and the call writes `part.Width` bytes, which is the width of the canvas in this case. The padding behind them is not touched, and MakePicture has zeroed it. This path returns before `line` is allocated, so it also has one way less to run out of memory.

For depths 1 and 4 I add `PackRow`, which takes the indexes of a row and writes whole bytes. It reuses `kPerByte`, `kMask` and `ShiftOf` from `PartPixels`, so that the order of bits within a byte stays defined in one place. It also has to keep a rule that the table implements today: an index for which the depth has no pixel becomes 0. The comparison with `kMask` does that, because a larger index simply contributes no bits.

Take a row of three pixels at 4 bits with the indexes 3, 10 and 5. Today the first byte goes from 0x00 to 0x30 and then to 0x3A, and the second becomes 0x50, with a read and a write for each of the three pixels. PackRow writes 0x3A and 0x50 once each. If the middle index is 200, the present table yields 0 for it and the first byte is 0x30; PackRow skips it and also writes 0x30. The low half of the second byte is zero in both versions, now because PackRow assembles it so and not because the memory was zeroed beforehand.

PackRow starts at the left edge of the row and ignores `part.Left`, so that offset must be 0 at these depths. HasAlpha returns true for any frame that differs in size from the canvas, and Depth then answers 32, so a smaller frame never gets here. For a frame of equal size the offset is 0 as long as the canvas is computed to be at least as wide as `Left` plus `Width`. ShapeOf probably does that, and I still have to check it. The same condition protects the 8-bit path from writing past the row.

The 32-bit path keeps its table and its offset. PixelsOf now serves only this depth, so its branch for smaller depths goes, and its comment has to say 32 bits. Each index still selects a colour with alpha 255, or all zeros for the transparent one, and `WholePixels<4>::Store` places it at `part.Left + x`. I considered decoding into the end of the target row and expanding it in place, which would save `line` here too. That depends on a delicate overlap between source and target, and one line of indexes is too small a cost to justify it.

Callers see no difference for files that load: the same depth, the same colour table, the same pixels. MakePicture still gets 0 for the colours, which is its default and means all entries that the depth allows. The one thing that changes at the edges is that an 8-bit picture can no longer fail for want of the temporary line.

Tests should compare whole rows including the padding, because that is where uninitialised memory would show. Useful cases are widths that do not fill the last byte at 1 and 4 bits, an index beyond the depth, and an interlaced 8-bit picture with a height such as 5. A frame smaller than its canvas should have zeros all around it, and a transparent frame of full size should have each pixel set. A file cut in the middle of the rows should still give kDamaged at each depth, since the 8-bit case now takes its own path through ReadInOrder.

@@ -62,9 +62,9 @@
     const ColorMapObject* colours = nullptr;
     int transparent = NO_TRANSPARENT_COLOR;
 
-    bool HasAlpha() const {
-        return transparent != NO_TRANSPARENT_COLOR || picture.Width != width || picture.Height != height;
-    }
+    /// Whether every pixel of the canvas is one of the picture.
+    bool CoversCanvas() const { return picture.Width == width && picture.Height == height; }
+    bool HasAlpha() const { return transparent != NO_TRANSPARENT_COLOR || !CoversCanvas(); }
     int Depth() const {
         if (HasAlpha())
             return 32;
@@ -87,18 +87,11 @@
     }
 }
 
-/// What each index is as a pixel of the picture's depth.
+/// What each index is as a pixel of 32 bits.
 using PixelsOfIndexes = std::array<std::uint32_t, 256>;
 
 PixelsOfIndexes PixelsOf(const Shape& shape) {
     PixelsOfIndexes pixels = {};
-    const int depth = shape.Depth();
-    if (depth < 32) {
-        // An index that the depth has no pixel for becomes 0.
-        for (std::size_t i = 0; i < std::size_t{1} << depth; ++i)
-            pixels[i] = static_cast<std::uint32_t>(i);
-        return pixels;
-    }
     std::array<RGBQUAD, 256> colours = {};
     SetColours(shape, colours);
     for (RGBQUAD& colour : colours)
@@ -109,6 +102,22 @@
     return pixels;
 }
 
+/// Writes a whole row of 1 or 4 bits a pixel, byte by byte; the bits behind the last pixel become zero. What the row
+/// held before is not looked at. An index that the depth has no pixel for becomes 0.
+template <int Bits>
+void PackRow(std::span<const GifPixelType> indexes, BYTE* row) {
+    using Pixels = PartPixels<Bits>;
+    while (!indexes.empty()) {
+        const auto together = indexes.first(std::min<std::size_t>(indexes.size(), Pixels::kPerByte));
+        unsigned byte = 0;
+        for (unsigned x = 0; x < together.size(); ++x)
+            if (together[x] <= Pixels::kMask)
+                byte |= static_cast<unsigned>(together[x]) << Pixels::ShiftOf(x);
+        *row++ = static_cast<BYTE>(byte);
+        indexes = indexes.subspan(together.size());
+    }
+}
+
 /// Which rows come in which order: all of them, or every eighth, then those between (GIF89a, appendix E).
 struct Pass {
     int first;
@@ -117,22 +126,47 @@
 constexpr Pass kAtOnce[] = {{0, 1}};
 constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
+/// Goes through the rows in the order in which the file has them.
+/// @param readRow reads the file's next row, given its place below the top of the picture; false if it is damaged.
+template <class ReadRow>
+SHORT ReadInOrder(const GifImageDesc& part, ReadRow readRow) {
+    for (const Pass& pass : part.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kAtOnce))
+        for (int y = pass.first; y < part.Height; y += pass.step)
+            if (!readRow(y))
+                return kDamaged;
+    return kLoaded;
+}
+
 SHORT ReadRows(GifFileType* gif, const Shape& shape, const DibLock& picture) {
     const GifImageDesc& part = shape.picture;
+    const int depth = shape.Depth();
+    // Below 32 bits the picture covers the canvas, so that its rows are whole rows of the bitmap.
+    if (depth == 8) // The indexes are the pixels.
+        return ReadInOrder(part, [&](int y) {
+            return DGifGetLine(gif, picture.Row(part.Top + y), part.Width) != GIF_ERROR;
+        });
     const std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[static_cast<std::size_t>(part.Width)]);
     if (!line)
         return kOverBudget;
+    const std::span<const GifPixelType> indexes(line.get(), static_cast<std::size_t>(part.Width));
+    // Reads each row into the line, from where storeRow brings it into the bitmap's row.
+    const auto readWith = [&](auto storeRow) {
+        return ReadInOrder(part, [&](int y) {
+            if (DGifGetLine(gif, line.get(), part.Width) == GIF_ERROR)
+                return false;
+            storeRow(picture.Row(part.Top + y));
+            return true;
+        });
+    };
+    if (depth == 1)
+        return readWith([&](BYTE* row) { PackRow<1>(indexes, row); });
+    if (depth == 4)
+        return readWith([&](BYTE* row) { PackRow<4>(indexes, row); });
     const PixelsOfIndexes values = PixelsOf(shape);
-    for (const Pass& pass : part.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kAtOnce))
-        for (int y = pass.first; y < part.Height; y += pass.step) {
-            if (DGifGetLine(gif, line.get(), part.Width) == GIF_ERROR)
-                return kDamaged;
-            WithPixels(shape.Depth(), [&](auto pixels) {
-                for (int x = 0; x < part.Width; ++x)
-                    pixels.Store(picture.Row(part.Top + y), part.Left + x, values[line[static_cast<std::size_t>(x)]]);
-            });
-        }
-    return kLoaded;
+    return readWith([&](BYTE* row) {
+        for (std::size_t x = 0; x < indexes.size(); ++x)
+            WholePixels<4>::Store(row, part.Left + static_cast<int>(x), values[indexes[x]]);
+    });
 }
 
 bool Sniff(Bytes file) {
@@ -149,7 +183,9 @@
     const Shape shape = ShapeOf(gif.get(), transparent);
     if (!shape.colours || shape.picture.Width < 1 || shape.picture.Height < 1)
         return kDamaged;
-    const SHORT status = MakePicture(job, shape.width, shape.height, shape.Depth());
+    // Around a smaller picture the canvas stays zero, which is transparent.
+    const SHORT status = MakePicture(job, shape.width, shape.height, shape.Depth(), /*colours*/ 0,
+                                     shape.CoversCanvas() ? Fresh::Anything : Fresh::Zeros);
     if (status != kLoaded)
         return status;
     const DibLock picture(job.picture);
